While recording, the log does not always notice correctly what another program did to its file. If someone copies a shorter, unrelated file over the log, our records are added to that file as if it were our own log cut short. Bytes added by another program just after our record pass for ours, so the next record can land on the same line. When an overwritten log cannot be opened afresh at once, the later step that succeeds says nothing about it. These cases should be recognised and reported, so that records stay readable and foreign files are moved aside.

Before each record, `keepAtPath` decides whether the file at the path is still the one this recording left. It does so from two remembered facts: `writtenEnd`, the size after the last write, and `writtenTail`, up to 32 bytes just before that end. The mechanism is sound, but it gives the wrong answer in a few situations, and they all concern the same question of what another program did to the log.

The first situation is a file that became shorter. The test for foreign content is `size >= writtenEnd && !endIsOurs()`, so it is skipped altogether when the file is smaller than before. Such a file goes straight to the branch meant for copy-truncate rotation, is completed by `CompleteLogEnd` and is reported as `Truncated`. That is right for a log that was cut. It is wrong when `cp` wrote a small unrelated file over the log.

Take `writtenEnd` at 500 and a copied text file of 200 bytes. At present the size 200 is below 500, the content is never looked at, and the next record is added at the end of somebody else's text. With the new lines the start of the file is compared with `LogHeader()`. It differs, so the step opens the path afresh and reports `Foreign`, with the backup name when the file was moved aside.

The tail cannot serve for this check, because a shortened file no longer has the bytes at the remembered position. The header can, since a log that was merely cut still begins with it, or with as much of it as is left. `beginsAsOurs` therefore compares only the smaller of the file size and the header length. An empty file passes, and so does a file cut in the middle of the header, so both still take the `Truncated` route.

One rare case changes with this. If the log is emptied between the measurement of `before` and the write itself, the record lands at offset 0 without a header. The next step then sees a file that does not begin like a log and opens the path afresh. I prefer that to completing a header after a record, and the record itself survives in the file that is moved aside.

The second situation is in `LoggingStep`. After the write, `rememberEnd` takes the present file size as our end, so anything another program adds between our write and that `fstat` is counted as ours. Suppose `before` is 500, the record is 27 bytes long, and another program adds the 7 bytes `rotated` without a line end. The size is then 534, and `writtenEnd` becomes the larger of 534 and 527, which is 534. The next step finds equal sizes, returns early, and its record follows `rotated` on the same line.

I want `writtenEnd` to be 527 there. `endOfRecord` reads from `before` onwards and looks for the record itself, so the end is where our bytes stop, whatever follows them. On the next step 534 is greater than 527 and the tail still matches. The existing branch then has `CompleteLogEnd` finish the stray line and reports `Appended`. Bytes that another program put in front of our record also do no harm to the computed end, because the search does not assume that the record starts exactly at `before`.

Asking `lseek` for the current offset after the write would be shorter, but it depends on how `WriteWhole` writes, which this code should not have to know. Reading back depends only on the file. The search is limited to the record plus 4096 bytes, so a large foreign addition does not make a step read it all. When the record is not found, the present calculation stays, including the `std::max` that lets the next step notice a file shortened during the write.

The third situation is the failure path for foreign content. At present the handle is closed with `LogHandle.Reset()` before the new opening, because our own lock would get in the way. If that opening fails, for instance because the folder does not allow the rename, the handle stays invalid. The following steps then take the `reopening` path, which deliberately has no news to tell. When a later step succeeds, the foreign file is moved aside and neither `Renewed` nor `BackupName` says so.

Releasing the lock is enough; closing the file is not needed. `LogState` already holds the `lock` call that it hands to openings, so using it with `LOCK_UN` also respects the stand-in used in tests. The handle then stays open on failure and the next step reaches the same conclusion again, this time with something to report. On failure I also try to take the lock back without blocking. The result is ignored, since a file system without locks must keep working.

After that, both openings in `keepAtPath` do the same thing: open, return a write error, note the first renewal of the step, and take the new file. I put this in one local lambda, `openAfresh`, which receives the news to report, or none when the handle was closed by a failed `Reopen`. The rule that the old file stays open until another one takes its place then holds for the overwritten file as well as for the one that lost its name. The header stays untouched, so helpers that need no state go into the anonymous namespace.

The tail has a smaller defect that belongs here too. `rememberEnd` calls `pread` once and truncates to what it got, while `endIsOurs` compares at `writtenEnd - writtenTail.size()`. With an end of 500 and a short read of 20 bytes, the tail holds bytes 468 to 487 but is later compared with bytes 480 to 499, so our own log would look foreign. `bytesAt` goes on after short reads and `EINTR`, and `tailBefore` gives an empty tail when the bytes cannot be read whole. An empty tail counts as ours, in line with the existing comment that writing will tell.

For callers, the signatures and result types stay as they are. What they can notice is `Foreign` instead of `Truncated` for a shorter unrelated file, `Appended` for additions that used to pass silently, and `Foreign` on the step that succeeds after a failed attempt. The recorder probably just prints these through `LogRenewalText`, which already has a line for each of them.

Tests should pin down the short overwrite, with a foreign text both longer and shorter than the header, and check that the foreign bytes end up unchanged in the backup. Beside them belong a log cut to zero, one cut inside the header and one cut inside a record, all still `Truncated`. A further test can overwrite the log, make the folder read-only for one step, restore it, and expect `Foreign` with a backup name on the next step. It has to run as an ordinary user, because root ignores those permissions. The addition right after a write is a race and hard to provoke reliably, so I would check that one mainly by reading the code.

@@ -16,6 +16,55 @@
 qint64 sizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Enough of the last record to tell it from anything another program puts in its place.
+constexpr qsizetype tailKept = 32;
+
+// How many bytes beside a record just written are searched for it, when another program wrote
+// at the same moment.
+constexpr qsizetype strayBytes = 4096;
+
+// `count` bytes of the file from `from` on, fewer when the file ends or cannot be read.
+QByteArray bytesAt(int fd, qint64 from, qsizetype count) {
+    QByteArray bytes(count, '\0');
+    qsizetype have = 0;
+    while (have < count) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, static_cast<size_t>(count - have), from + have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// The last bytes before `end`, empty when they cannot be read whole.
+QByteArray tailBefore(int fd, qint64 end) {
+    const qint64 from = std::max<qint64>(0, end - tailKept);
+    const QByteArray tail = bytesAt(fd, from, static_cast<qsizetype>(end - from));
+    return tail.size() == end - from ? tail : QByteArray();
+}
+
+// Whether a file of `size` bytes begins with our header, or with as much of it as it can hold.
+// A file that cannot be read back is taken as ours: writing will tell.
+bool beginsAsOurs(int fd, qint64 size) {
+    const QByteArray header = LogHeader();
+    const auto expected = static_cast<qsizetype>(std::min<qint64>(size, header.size()));
+    const QByteArray start = bytesAt(fd, 0, expected);
+    return start.size() != expected || header.startsWith(start);
+}
+
+// Where a record just written at `before` or a little after it ends, whatever another program
+// added around it; nothing when it is not found there.
+std::optional<qint64> endOfRecord(int fd, qint64 before, const QByteArray& record) {
+    const qsizetype at = bytesAt(fd, before, record.size() + strayBytes).indexOf(record);
+    if (at < 0)
+        return std::nullopt;
+    return before + at + record.size();
 }
 
 } // namespace
@@ -28,9 +77,6 @@
     return options;
 }
 
-// Enough of the last record to tell it from anything another program puts in its place.
-constexpr qsizetype tailKept = 32;
-
 void LogState::take(LogOpenResult opened) {
     LogHandle = std::move(opened.Handle);
     rememberEnd();
@@ -38,19 +84,14 @@
 
 void LogState::rememberEnd() {
     writtenEnd = sizeOf(LogHandle.Get());
-    const qint64 from = std::max<qint64>(0, writtenEnd - tailKept);
-    writtenTail = QByteArray(static_cast<qsizetype>(writtenEnd - from), '\0');
-    const ssize_t got =
-        ::pread(LogHandle.Get(), writtenTail.data(), static_cast<size_t>(writtenTail.size()), from);
-    writtenTail.truncate(got < 0 ? 0 : got);
+    writtenTail = tailBefore(LogHandle.Get(), writtenEnd);
 }
 
 bool LogState::endIsOurs() const {
-    QByteArray now(writtenTail.size(), '\0');
-    const ssize_t got = ::pread(LogHandle.Get(), now.data(), static_cast<size_t>(now.size()),
-                                writtenEnd - writtenTail.size());
+    const QByteArray now =
+        bytesAt(LogHandle.Get(), writtenEnd - writtenTail.size(), writtenTail.size());
     // A file that cannot be read back is taken as it was left: writing will tell.
-    return got != now.size() || now == writtenTail;
+    return now.size() != writtenTail.size() || now == writtenTail;
 }
 
 void LogState::tellOpened(const LogOpenResult& opened, const QString& path) const {
@@ -99,21 +140,32 @@
 
 std::optional<LogError> LogState::keepAtPath(LogStepOutcome& outcome) {
     const auto writeError = [&](int error) { return LogError{LogStep::Write, LogPath, {}, error}; };
+    // The file held so far is kept open until another one takes its place, so that after a
+    // failure the next step looks again and still has its news to tell.
+    const auto openAfresh = [&](std::optional<LogRenewal> news) -> std::optional<LogError> {
+        LogOpenResult opened = OpenLogFile(LogPath, openOptions());
+        if (opened.Error)
+            return writeError(opened.Error->Errno);
+        if (news && !outcome.Renewed) {
+            outcome.Renewed = news;
+            outcome.BackupName = opened.BackupName;
+        }
+        take(std::move(opened));
+        return std::nullopt;
+    };
     if (LogHandle.Valid() && stillAtPath()) {
         const qint64 size = sizeOf(LogHandle.Get());
-        if (size >= writtenEnd && !endIsOurs()) {
+        // A shortened file has lost the end we left: its beginning tells whose it is.
+        const bool ours =
+            size < writtenEnd ? beginsAsOurs(LogHandle.Get(), size) : endIsOurs();
+        if (!ours) {
             // Written over in place (cp over the log): what is there now is not our log. It is
             // opened afresh, so moved aside unless it is a log of ours, once our lock is gone.
-            LogHandle.Reset();
-            LogOpenResult opened = OpenLogFile(LogPath, openOptions());
-            if (opened.Error)
-                return writeError(opened.Error->Errno);
-            if (!outcome.Renewed) {
-                outcome.Renewed = LogRenewal::Foreign;
-                outcome.BackupName = opened.BackupName;
-            }
-            take(std::move(opened));
-            return std::nullopt;
+            lock(LogHandle.Get(), LOCK_UN);
+            const std::optional<LogError> error = openAfresh(LogRenewal::Foreign);
+            if (error)
+                lock(LogHandle.Get(), LOCK_EX | LOCK_NB);
+            return error;
         }
         if (size == writtenEnd)
             return std::nullopt;
@@ -128,20 +180,11 @@
         return std::nullopt;
     }
     // A handle closed by a failed reopening is no news; a file gone from its path is.
-    const bool reopening = !LogHandle.Valid();
+    if (!LogHandle.Valid())
+        return openAfresh(std::nullopt);
     struct stat named {};
     const bool somethingThere = ::lstat(pathBytes.constData(), &named) == 0;
-    LogOpenResult opened = OpenLogFile(LogPath, openOptions());
-    // The file that lost its name is kept open until another one takes its place, so that the
-    // next step looks again.
-    if (opened.Error)
-        return writeError(opened.Error->Errno);
-    if (!reopening && !outcome.Renewed) {
-        outcome.Renewed = somethingThere ? LogRenewal::Replaced : LogRenewal::Removed;
-        outcome.BackupName = opened.BackupName;
-    }
-    take(std::move(opened));
-    return std::nullopt;
+    return openAfresh(somethingThere ? LogRenewal::Replaced : LogRenewal::Removed);
 }
 
 LogStepOutcome LogState::LoggingStep(std::optional<double> mean, const Moment& moment,
@@ -178,9 +221,15 @@
             error = LogError{LogStep::Write, LogPath, {}, written};
             break;
         }
-        rememberEnd();
-        // Shortened while the record went in: the next step finds it shorter than this.
-        writtenEnd = std::max(writtenEnd, before + record.size());
+        if (const auto end = endOfRecord(LogHandle.Get(), before, record)) {
+            // What another program added after the record is not ours: the next step finds it.
+            writtenEnd = *end;
+            writtenTail = tailBefore(LogHandle.Get(), writtenEnd);
+        } else {
+            rememberEnd();
+            // Shortened while the record went in: the next step finds it shorter than this.
+            writtenEnd = std::max(writtenEnd, before + record.size());
+        }
         if (stillAtPath())
             break;
     }
